When accept fails for a reason that lasts, other than a shortage of descriptors, the server thread of S_SocketServer tries again at once. The client stays in the backlog, so the thread probably spins at full CPU and the log says nothing. After such a failure the thread should pause briefly before it retries, and a stop request should still end the pause early. The log should give the reason, at most once a minute, and say when accepting works again. Failures that concern a single connection, or a client that has already left, should still be retried without delay or log line.

When Accept(false) returns null, Entry passes errno to BackOffIfExhausted, ignores the result and goes round the loop. BackOffIfExhausted waits only when the accept failed for want of descriptors, and it returns false for a failure of any other kind. Entry drops that false, so every other failure leads straight to the next attempt, without a pause and without a word in the log.

For some errors that is right. EAGAIN means that the client left between the wait and the accept, and ECONNABORTED means that the kernel has dropped that one connection. In both cases the backlog has moved on, and the loop can go back to waiting at once.

For other errors it is wrong. If a system policy denies the call, accept fails with EACCES before it takes anything from the backlog. The client is still there, the listening descriptor probably stays readable, and the wait at the top of the loop therefore returns immediately. The next accept then fails in the same way. EPERM and EINVAL are probably similar. The thread uses a whole core, no client is served, and an operator finds no line that explains it.

I want the loop to split failures into three groups. Shortage stays with BackOffIfExhausted, which already has its own pause and log line. Errors that belong to one connection, or that say nothing is waiting, keep the immediate retry. Everything else gets a log line and a pause of 100 ms, which is the default wait of BackOffIfExhausted, so a lasting fault costs about ten attempts a second.

The obvious alternative is to make BackOffIfExhausted treat more errno values as a reason to wait. I decide against it because MultiSocketServer calls it too and acts on the result, and its declared contract is that false means a failure of another kind. Its log line would also be wrong, since it blames a missing descriptor. Pausing after any null client would be simpler still, but it would delay the next client by 100 ms whenever somebody connects and leaves, which is a normal event. So the decision belongs in Entry, with small helpers in the unnamed namespace, and the class declaration stays as it is.

The list of errors that allow an immediate retry has to be the explicit one, with the pause as the default. A lasting error that I forget then costs a short pause and a log line, whereas the reverse choice would bring the spinning back for it. The list holds EAGAIN, EINTR, ECONNABORTED and the network errors that Linux reports through accept for a connection that already failed, such as EPROTO and EHOSTUNREACH. An errno of 0 is not in the list. It means that Accept returned null without a failing system call, probably because the library refused the call itself, and that state may well last. The text of strerror for 0 would be misleading, so the line says that the reason is not known.

For the logging I use EpisodeLog, which exists for trouble that comes and goes. Happened reports the start of an episode at most once a minute, and Ended gives the number of failures when the start was told. A separate instance is needed, because the count kept for descriptor shortage is reported with a text about descriptors. Only the server thread uses it, and only while Entry runs, so a local variable in Entry is enough and needs no lock. An episode ends with the next successful accept, right after NoteAcceptSucceeded.

Two details need care. errno has to be copied into a local variable first, so that BackOffIfExhausted, the check for an immediate retry and the log line all use the value that the accept left. The pause must also not delay a shutdown, so it waits on stopBell through WaitForBells. If the bell rings, the wait returns, and the loop condition then sees the flag that was set before the bell.

Take EACCES, with one client waiting for five seconds until the policy is corrected. Today BackOffIfExhausted returns false, and Entry retries as fast as it can for those five seconds, silently. With the change, the first failure logs "cannot accept a connection (Permission denied), trying again", and about 50 attempts follow at intervals of 100 ms. The first success then logs that connections are accepted again, with that count. Take EAGAIN instead: today Entry continues at once, and afterwards it still does, with no pause and no line.

A test should make accept fail repeatedly with EACCES and check that the number of attempts stays near ten a second, that one line tells of the fault, and that the line about recovery carries the count. It should also request a stop during the pause and see the thread end promptly. EAGAIN and ECONNABORTED should lead to neither a pause nor a line, and EMFILE should still produce only the existing message about descriptors. Servers that replace this accept loop with their own, as MultiSocketServer probably does, are not affected.

@@ -2,7 +2,8 @@
  * Accepts TCP clients on a thread of its own and serves them one at a time, checking each peer
  * against an allow list first. The constructor binds the socket and parses the list, but a failed
  * bind is reported only by Start, which then launches Entry. Entry waits for a connection or the
- * stop bell, accepts, and hands the client to ServeConnection until that returns. Other threads
+ * stop bell, accepts, and hands the client to ServeConnection until that returns. After an accept
+ * error that is likely to last, it pauses before it tries again. Other threads
  * steer it through atomics, bells and two small mutexes: one for the list, one for the descriptor
  * being served. Shutdown comes last, since it joins the thread and then destroys the object.
  */
@@ -11,6 +12,7 @@
 #include "base/Config.h"
 #include "base/Error.h"
 #include "base/Log.h"
+#include "net/EpisodeLog.h"
 #include "net/KeepAlive.h"
 #include "net/ThreadStart.h"
 
@@ -50,6 +52,49 @@
     // The error text was copied before this, because close may overwrite errno.
     close(fd);
     return why;
+}
+
+// Whether accept may be tried again at once after it failed with acceptErrno: the client had left
+// by then, or the error was that of one connection, which is gone from the backlog. After any other
+// error the client may still be waiting there, and the next accept would probably fail alike.
+bool CanRetryAtOnce(int acceptErrno)
+{
+    switch (acceptErrno) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells of an accept that failed with acceptErrno, at most once a minute, and waits 100 ms, or
+// until stopBell rings, so that a fault that lasts does not keep the server thread spinning.
+void RestAfterFault(EpisodeLog& faults, int acceptErrno, const std::string& name, int port,
+                    const WakeBell& stopBell)
+{
+    // No errno: the accept was given up before any system call failed.
+    if (faults.Happened(std::chrono::steady_clock::now()))
+        LogStatus("socketserver %s (port %d): cannot accept a connection (%s), trying again", name.c_str(), port,
+                  acceptErrno ? std::strerror(acceptErrno) : "the reason is not known");
+    WaitForBells(100, &stopBell);
+}
+
+// An accept succeeded: ends the episode of faults, if there was one.
+void NoteFaultsOver(EpisodeLog& faults, const std::string& name, int port)
+{
+    uint64_t failed = 0;
+    if (faults.Ended(failed))
+        LogStatus("socketserver %s (port %d): accepting connections again after %llu failed accepts", name.c_str(),
+                  port, static_cast<unsigned long long>(failed));
 }
 
 }  // namespace
@@ -240,6 +285,8 @@
 wxThread::ExitCode S_SocketServer::Entry()
 {
     ThreadLogTarget logTarget;
+    // Accepts that fail for a lasting reason other than a want of descriptors.
+    EpisodeLog faults;
     LogStatus("socketserver %s (port %d): server-thread started", name.c_str(), port);
     while (!stopRequested && !quitRequested) {
         // The wait is bounded by the next refusal summary, so a time-out with no client still
@@ -257,10 +304,14 @@
             client = Accept(false);
         }
         if (!client) {
-            BackOffIfExhausted(errno);
+            // Copied first, because the logging and waiting below may overwrite errno.
+            const int acceptErrno = errno;
+            if (!BackOffIfExhausted(acceptErrno) && !CanRetryAtOnce(acceptErrno))
+                RestAfterFault(faults, acceptErrno, name, port, stopBell);
             continue;
         }
         NoteAcceptSucceeded();
+        NoteFaultsOver(faults, name, port);
         SendWithoutDelay(client->GetSocket());
         // The settings are read once per accept; a later SetKeepAlive leaves this connection as it
         // is. The result is the number of seconds quoted if the peer falls silent.
